Some helpers in the query builder dialog tests hide the real fault when setup goes wrong. A check that a control is disabled or hidden also passes when that control does not exist. If the builder never reaches its modal run, the checks inside the test's steps are skipped without a word. Selecting a tree category that is missing goes unnoticed in two tests, and a failed write of code.dat does not say which path was meant. These cases should fail with a message that names what was missing, and the existing checks should stay as strict as they are.

The weak point is in the small helpers that the tests use to reach the dialog. IsEnabled passes pDialog->GetDlgItem(nID)->GetSafeHwnd() straight to IsWindowEnabled, and IsVisible does the same with GetWindowLongA. GetSafeHwnd may be called through a NULL pointer and then returns NULL, so a missing control causes no crash and no complaint. The system calls answer for a NULL window as if it were an ordinary disabled or hidden one.

Take an ID that the dialog template does not contain. Under the present lines, IsEnabled calls IsWindowEnabled(NULL), gets FALSE and returns false. IsVisible gets 0 from GetWindowLongA, masks it with WS_VISIBLE and also returns false. A check that expects false therefore passes, although it has tested nothing. With the new lines both helpers still return false, but the lookup first records a failure reading "the dialog has no control" followed by the ID. The test can then no longer pass.

I put that lookup into one function, ControlWindow, and let Click, IsEnabled and IsVisible share it. Click already asserts that its button exists, but the message shows only a null pointer comparison and not which button was wanted. Going through the shared lookup gives it the ID as well. It keeps its present behaviour otherwise: a missing button is a failure, no BM_CLICK is sent, and the calling test goes on.

ControlWindow uses EXPECT_NE and not ASSERT_NE, because gtest's fatal assertions need a function that returns void, and this one returns an HWND. Making the helpers void with an output parameter would force a change on every call that sits inside an EXPECT_TRUE or EXPECT_FALSE. A recorded failure is enough here, since the false that follows does no harm and the test is already marked as failed.

TextOf has a related problem. It calls GetWindowText through pWnd without looking at the pointer, so a control looked up by ID and not found goes straight into that call. I make it report the missing control and return "(no control)". An empty string would be a poor substitute, because an empty text can be a legitimate expected value, and the comparison would then seem to agree.

RunBuilder has a gap of another sort. The steps run only when the answer is called with something that casts to CNewsQueryDlg; otherwise the lambda returns FALSE and nothing is noted. If DoModal fails before it gets that far, the helper still returns normally, and the checks written inside the steps never execute. A test that keeps all its checks there would be green without having tested the dialog. I count the calls that pass the cast and expect exactly one after DoModal.

I considered checking nResult against IDCANCEL instead, since the answer sets that value. It would be a weaker signal, because it says how the modal run ended and not whether the steps ran. The counter states the condition directly, and it also catches a second run of the steps within one call. It is raised before the steps begin, so an ASSERT that fails inside them and returns early does not bring a second, misleading failure about the run. The expectation is placed after m_answer is reset, so the references held by the lambda are gone by then in any case.

For the tree, two places hand the result of FindNode directly to SelectItem. FindNode returns NULL when no item has the number, and SelectItem with NULL clears the selection instead of failing. In the drill-down test that matters at category 1: if the item were missing, SetCurSel(0) would work on whatever the list holds, and the trouble would surface only in later checks about levels and sections. With the new lines the test reports "the tree has no item with data 1" and leaves the steps at that point.

The loop over several nodes already guards against this with ASSERT_NE, so I take its behaviour as the model. SelectNode does the search, records the failure with the number and returns a bool, and the three callers wrap it in ASSERT_TRUE. A void helper with an ASSERT inside would not do, because it would return from itself alone and the caller would carry on with an unfilled list. Returning from the steps is safe, since RunBuilder still sends IDCANCEL afterwards.

In the drill-down test I also check the SetCurSel(0) that follows the selection. The list box returns LB_ERR when the index does not exist, and that return value is dropped today. An empty category 1 would thus look like a fault in the level-down button. The comment above those lines says that category 1 lists the first level and that its first line is chosen, so requiring that the choice succeeds asks for nothing new.

WriteCodeFile asserts that the write succeeded, but a failure prints only the expression and not the path it evaluated. I keep the path in a local string and add it to the message, which makes a wrong config folder or a locked file easy to tell apart from a fault in the dialog. The comment above the helper stays true: the assertion still leaves this helper alone and does not stop the test.

None of this changes what is expected of the dialog. On a run where the controls and tree items exist and the builder opens once, the helpers return the same values as before and send the same messages, so the tests should pass as they do now. To confirm the new failures, it is worth temporarily asking IsEnabled for an unused ID and SelectNode for a number such as 99, and checking that each message names that number. I see no need for permanent tests of the helpers, as they would only exercise gtest's own reporting.

@@ -95,18 +95,43 @@
     return lines;
 }
 
-// BM_CLICK is sent, not posted, so the dialog's handler has finished when this returns. A failed
-// assertion here leaves just this helper; the calling test goes on.
+// The window of one of the dialog's controls. GetSafeHwnd gives NULL for a missing control, and the
+// system calls answer for NULL as for a disabled and hidden window. Without the failure recorded
+// here, a check that a control is disabled or hidden would pass for one that does not exist.
+HWND ControlWindow(CDialog* pDialog, UINT nID)
+{
+    const HWND hWnd = pDialog->GetDlgItem(nID)->GetSafeHwnd();
+    EXPECT_NE(hWnd, nullptr) << "the dialog has no control " << nID;
+    return hWnd;
+}
+
+// BM_CLICK is sent, not posted, so the dialog's handler has finished when this returns. A missing
+// button is reported as a failure; the calling test goes on.
 void Click(CDialog* pDialog, UINT nID)
 {
-    CWnd* pButton = pDialog->GetDlgItem(nID);
-    ASSERT_NE(pButton, nullptr);
-    ::SendMessageA(pButton->GetSafeHwnd(), BM_CLICK, 0, 0);
+    const HWND hButton = ControlWindow(pDialog, nID);
+    if (hButton != NULL)
+        ::SendMessageA(hButton, BM_CLICK, 0, 0);
+}
+
+// Selects the tree item with the given data. SelectItem would take NULL too and clear the
+// selection, so a missing item is reported here by its number. The result lets the caller stop
+// before it works on a list that was never filled.
+bool SelectNode(CNewsQueryDlg& dlg, int nData)
+{
+    HTREEITEM h = FindNode(dlg.m_Tree, dlg.m_Tree.GetRootItem(), nData);
+    if (h == NULL)
+    {
+        ADD_FAILURE() << "the tree has no item with data " << nData;
+        return false;
+    }
+    dlg.m_Tree.SelectItem(h);
+    return true;
 }
 
 bool IsEnabled(CDialog* pDialog, UINT nID)
 {
-    return ::IsWindowEnabled(pDialog->GetDlgItem(nID)->GetSafeHwnd()) != FALSE;
+    return ::IsWindowEnabled(ControlWindow(pDialog, nID)) != FALSE;
 }
 
 // The control's own visibility (the dialog itself is not shown while the seam works it).
@@ -114,11 +139,17 @@
 {
     // IsWindowVisible would also need the parent dialog to be visible, so the control's own style
     // bit is read.
-    return (::GetWindowLongA(pDialog->GetDlgItem(nID)->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
+    return (::GetWindowLongA(ControlWindow(pDialog, nID), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 std::string TextOf(CWnd* pWnd)
 {
+    // Not an empty text for a missing control, as a test may expect an empty one.
+    if (pWnd == nullptr)
+    {
+        ADD_FAILURE() << "the control whose text is wanted does not exist";
+        return "(no control)";
+    }
     CString str;
     pWnd->GetWindowText(str);
     return (LPCTSTR)str;
@@ -137,17 +168,25 @@
     }
     // Call this before RunBuilder, which creates the dialog. The assertion returns from this
     // helper alone, so a failed write is reported but does not stop the test.
-    void WriteCodeFile(const std::string& text) { ASSERT_TRUE(testsupport::WriteWholeFile(ConfigPath("code.dat"), text)); }
+    void WriteCodeFile(const std::string& text)
+    {
+        const std::string strPath = ConfigPath("code.dat");
+        ASSERT_TRUE(testsupport::WriteWholeFile(strPath, text)) << "cannot write " << strPath;
+    }
 
     // Runs the builder with the test's steps inside its modal run; the result of DoModal.
     INT_PTR RunBuilder(int nMode, CNewsPane* pPane, const std::function<void(CNewsQueryDlg&)>& steps)
     {
+        // Counts the modal runs of the builder. Checks inside the steps are skipped silently when
+        // the dialog never gets that far, so the count is checked after DoModal.
+        int nRuns = 0;
         // The answer is called with the dialog that is about to run modally. FALSE means it was
         // not handled here; TRUE means *pnResult stands as the result of the run.
         m_answer = [&](CWnd* pDialog, LPCTSTR, INT_PTR* pnResult) {
             CNewsQueryDlg* pBuilder = dynamic_cast<CNewsQueryDlg*>(pDialog);
             if (pBuilder == nullptr)
                 return FALSE;
+            nRuns++;
             // An ASSERT that fails inside the steps returns from the steps alone. The dialog is
             // still closed below, and the test carries on with whatever the steps had captured by
             // then.
@@ -165,6 +204,7 @@
         const INT_PTR nResult = dlg.DoModal();
         // The answer holds references to this call's parameters, so it must not outlive the call.
         m_answer = nullptr;
+        EXPECT_EQ(nRuns, 1) << "the test's steps must run once; mode " << nMode << ", DoModal gave " << nResult;
         return nResult;
     }
 };
@@ -271,9 +311,7 @@
         // alone, each selection has to replace the former list and not add to it.
         for (int d : {1, 2, 5, 6, 61, 62, 72, 9})
         {
-            HTREEITEM h = FindNode(dlg.m_Tree, dlg.m_Tree.GetRootItem(), d);
-            ASSERT_NE(h, nullptr) << d;
-            dlg.m_Tree.SelectItem(h);
+            ASSERT_TRUE(SelectNode(dlg, d));
             lists[d] = ListLines(dlg.m_ItemList);
         }
     });
@@ -304,8 +342,9 @@
         ASSERT_FALSE(m_recorder.m_boxes.empty());
         EXPECT_STREQ(m_recorder.m_boxes.back().m_strText, "先选中当前类!");
         // Category 1 lists the first level; its first line is chosen.
-        dlg.m_Tree.SelectItem(FindNode(dlg.m_Tree, dlg.m_Tree.GetRootItem(), 1));
-        dlg.m_ItemList.SetCurSel(0);
+        ASSERT_TRUE(SelectNode(dlg, 1));
+        // Without a line to choose, the steps down below would fail for a reason of their own.
+        ASSERT_NE(dlg.m_ItemList.SetCurSel(0), LB_ERR) << "category 1 lists no items";
         // Seven clicks lead from level 1 to level 8. The list seen at level L is stored in
         // levels[L - 2], so level 2 is levels[0] and level 8 is levels[6].
         for (int i = 0; i < 7; i++)
@@ -414,7 +453,7 @@
         // blank that ends one and the blank that starts the other both stay.
         EXPECT_EQ(std::string(dlg.m_strExpr), "GN  AND  CU OR  NOT ");
         // The selected item's code.
-        dlg.m_Tree.SelectItem(FindNode(dlg.m_Tree, dlg.m_Tree.GetRootItem(), 2));
+        ASSERT_TRUE(SelectNode(dlg, 2));
         const int nBefore = (int)TextOf(pEdit).size();
         ::SendMessageA(pEdit->GetSafeHwnd(), EM_SETSEL, nBefore, nBefore);
         // With no line selected Insert must leave the text alone. The caret is then set to the end
